When a bind, read or status fails inside the dispatcher's read-reply test or its test of ops arriving during a bind, the report hides why, or doesn't say which op went unanswered. Both should show the failure text and name the unanswered op, so a broken run can be diagnosed from its output.

Both tests work with `Result<Reply>` values, whose failure side holds a readable text, but neither prints it. In the read test, the checks on the bind and on `message` only report that a value was false. The replies for "empty" and "end" are not checked at all before `->` is used on them. `Result::operator->` goes through `std::get<0>`, so on a failure it throws `std::bad_variant_access`, and the test ends with an exception that says nothing about the op. In the other test, `ASSERT_TRUE(bound && status)` merges two questions into one, and `(*bound)->header` can throw in the same way if the bind is answered with a failure.

Suppose the read of "empty" fails with "Zelk is not bound yet", which is the dispatcher's text for an empty slot. Today the output mentions a bad variant access and the text is lost. With an assertion on `empty` that streams `empty.error()`, the report carries that text and points at the read that failed. Similarly, if the bind completes but `status` stays empty, today's report says that `bound && status` is false; separate assertions say that "status" was not answered.

I keep each check where its value is used rather than add a helper that unwraps a reply. An `ASSERT_TRUE` inside a value-returning helper does not compile, because a fatal assertion returns void. Streaming `error()` is safe here, although it would throw on a successful result, because googletest evaluates the streamed operands only when the assertion fails.

The second test needs two levels of checking: the optional shows whether the op completed, and the `Result` inside it shows whether the op succeeded. I check the status result only after the bind's header is compared, so a failed status does not hide a wrong bind reply. The existing comparisons keep their expected values, so the tests accept the same replies as before.

@@ -255,17 +255,23 @@
 }
 
 TEST_F(DispatcherTest, ReadRepliesCarryThePayloadAsTheBody) {
-    ASSERT_TRUE(call("bind", "{}", key_a));
+    // Each result is checked before it is dereferenced, so a failed op shows its own text and not
+    // a bad variant access.
+    auto bound = call("bind", "{}", key_a);
+    ASSERT_TRUE(bound) << bound.error();
     auto message = call("read", R"({"id":"i1"})");
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << message.error();
     EXPECT_EQ(common::json::dump(message->header), R"({"eof":false})");
     EXPECT_EQ(message->body, "payload");
     // A zero-byte message has eof false, while the end of the stream below has the same empty
     // body.
     auto empty = call("read", R"({"id":"empty"})");
+    ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(common::json::dump(empty->header), R"({"eof":false})");
     EXPECT_EQ(empty->body, "");
-    EXPECT_EQ(call("read", R"({"id":"end"})")->body, "");
+    auto end = call("read", R"({"id":"end"})");
+    ASSERT_TRUE(end) << end.error();
+    EXPECT_EQ(end->body, "");
 }
 
 // Each row binds after a first bind with key A, mdns on, lanOnly off; "reused" keeps the node after a reset,
@@ -356,9 +362,14 @@
     held();
     io.restart();
     io.run();
-    ASSERT_TRUE(bound && status);
+    // The optional tells whether the op was answered at all, the result inside it whether the op
+    // succeeded.
+    ASSERT_TRUE(bound) << "\"bind\" was not answered";
+    ASSERT_TRUE(status) << "\"status\" was not answered";
+    ASSERT_TRUE(*bound) << bound->error();
     EXPECT_EQ(common::json::dump((*bound)->header),
               R"({"endpointId":")" + id_text(SecretKey(key_a).id()) + R"(","port":null})");
+    ASSERT_TRUE(*status) << status->error();
     // The answer is the node's own, not {"bound":false}, which proves that "status" waited for the
     // new node.
     EXPECT_EQ(common::json::dump((*status)->header), R"({"endpointId":"fake"})");
